When the zip64 archive tests go wrong, they say too little. If libzip cannot open, pack or read a package that a test prepares, the helpers note a bare mismatch, drop libzip's reason and carry on, in places with a null handle that can crash the whole test binary. When a member's bytes come back wrong, the check prints only that a comparison is false, and the reader's own error is lost. The slow test also uses a member without checking that it was found. Failures should say what happened and stop cleanly, with no existing check weakened.

The helpers `packed_by_libzip` and `members_of` prepare the input of these tests through libzip, and they treat a failure there as something to note and step over. Most of their steps sit in `EXPECT_EQ` or `EXPECT_NE`, which record the failure and let the function run on. That is harmless for a value comparison, but here the next line usually uses the handle that the failed step was supposed to produce.

The clearest case is the second `zip_open` in `packed_by_libzip`. Its result is never checked, so if `zip_close` fails to write the package, the reopened `archive` is probably null and goes straight into `zip_stat_index`. In the same function the result of `zip_fopen_index` goes unchecked into `zip_fread`. `members_of` does test `file` with `EXPECT_NE`, but it calls `zip_fread` on it regardless. A null handle there most likely ends in a segmentation fault, which takes every later test of the binary with it. A failed `zip_stat_index` is no better, because `info` is uninitialised and its size field is then used to size a string.

The second problem is that libzip's reason is thrown away. Both helpers pass `nullptr` where `zip_open` would put its error code, so a package that does not open says only that a pointer is null, with its path at most. libzip can say whether the file is absent, is not a zip archive or uses an unsupported method, and that is the first thing anyone looking at the failure wants to know.

I put opening into one helper, `opened_by_libzip`, which turns the code into text through `zip_error_init_with_code` and `zip_error_strerror` and adds it to the test's failure along with the path. Reading an entry goes into `entry_bytes`, which both helpers need in nearly the same form: one wants the compressed bytes, the other the unpacked ones. The flag `ZIP_FL_COMPRESSED` picks both the read mode and the matching size field, so the two cannot drift apart.

I considered simply changing the `EXPECT_` macros to `ASSERT_`. That does not compile here, because a fatal assertion returns void from the enclosing function and these helpers return a string or a vector. Making them void with an output parameter would force every caller into a second check for fatal failures. Recording the failure with `ADD_FAILURE` and returning an empty result keeps the signatures as they are and still stops the helper at the step that failed.

Cleanup needs some care. When `zip_close` fails, the archive stays allocated, so `zip_strerror` can still be asked for the reason, and `zip_discard` has to release the handle afterwards. The condition in `packed_by_libzip` evaluates adding, setting the method and closing in that order and stops at the first failure, so the handle is still valid whenever the failure branch is entered. In `entry_bytes` the text of a short read is taken from the file handle before `zip_fclose` releases it.

An empty result must not then pass for a good one. The bomb test guards its input with `ASSERT_LT(bomb.size() * 1'100 * 10, spaces.size())`. With `bomb` empty the left side is 0 and `spaces.size()` is 8,388,608, so that guard passes and the test goes on with a member that has no data, producing confusing follow-up failures. I therefore assert first that `bomb` is not empty, and do the same for the packed sheet. For `members_of` I return no members at all when one entry cannot be read, rather than a partial package that would be compared as if it were complete.

The third weakness is in the byte comparisons. The tests write `EXPECT_TRUE(whole_member(...) == member.bytes)`, presumably because `EXPECT_EQ` would dump both strings, and some of them are large. The price is that a failure prints only `false`. Yet `whole_member` and `member_in_pieces` return the reader's own message, after `"! "`, when a read fails, or `"(missing)"` when there is no such member. The explanation is already in hand and the comparison discards it.

So I compare through `same_bytes`, which returns a GoogleTest `AssertionResult`. Say a read fails with `noise.bin: CRC error`: the present check reports that the expression is false, while the new one adds `the read fails: ! noise.bin: CRC error`. If the member is `alpha` and the read gives `alph`, the present check again says false, and the new one says that 4 bytes were read, 5 expected, and that they first differ at byte 4. That last number alone often separates a truncated read from a corrupted one.

Member data could itself begin with `"! "`, in which case a mismatch would be labelled as a failed read. This affects only the wording, since equality is tested first and decides the outcome. I cut the quoted text to 200 characters so that such a member cannot flood the log. The type has to be spelled `::testing::AssertionResult` with the leading colons, because inside `yolt` the plain name `testing` finds the project's own `yolt::testing` namespace.

The slow test has one more gap. `open_member` succeeds with an absent value when the archive has no such member, so `ASSERT_TRUE(member.ok())` is not enough before `(*member)->read`. If the name lookup ever broke, that line would dereference an empty optional, which is undefined behaviour. One more assertion on `has_value()` turns this into a plain message that `zeros.xml` is missing.

None of this changes what the tests demand of `ZipArchive`: the same bytes are compared for equality, and the new assertions hold whenever the setup works. I add no test that provokes a libzip failure, because the helpers report through the running test and such a case would have to fail in order to show anything. What should be confirmed is that the installed libzip offers the `zip_error_t` functions, which it has probably had for a long time.

@@ -86,43 +86,76 @@
     return out;
 }
 
-// `bytes` as libzip packs them with `method`.
+// The archive at `path` opened by libzip; null, with libzip's reason as a failure of the test,
+// when it does not open.
+zip_t* opened_by_libzip(const std::string& path, int flags) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), flags, &code);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << path << ": libzip does not open it: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return archive;
+}
+
+// The bytes of the entry at `index` as libzip reads them (still packed with ZIP_FL_COMPRESSED);
+// absent, with libzip's reason as a failure of the test, when it does not read them whole.
+std::optional<std::string> entry_bytes(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
+    zip_stat_t info{};
+    zip_file_t* file = zip_stat_index(archive, index, 0, &info) == 0 ? zip_fopen_index(archive, index, flags) : nullptr;
+    if (!file) {
+        ADD_FAILURE() << "entry " << index << ": libzip does not open it: " << zip_strerror(archive);
+        return std::nullopt;
+    }
+    std::string bytes((flags & ZIP_FL_COMPRESSED) != 0 ? info.comp_size : info.size, '\0');
+    const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
+    const bool whole = got == static_cast<zip_int64_t>(bytes.size());
+    if (!whole) {
+        ADD_FAILURE() << "entry " << index << ": zip_fread gives " << got << " for " << bytes.size()
+                      << " bytes: " << zip_file_strerror(file);
+    }
+    zip_fclose(file);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// `bytes` as libzip packs them with `method` ("", with a failure of the test, when it fails).
 std::string packed_by_libzip(const ScratchFolder& folder, const std::string& bytes, zip_int32_t method) {
     const std::string path = folder.path("packed.zip");
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    EXPECT_NE(archive, nullptr);
+    zip_t* archive = opened_by_libzip(path, ZIP_CREATE | ZIP_TRUNCATE);
     if (!archive) return "";
     const zip_int64_t index = zip_file_add(archive, "m", zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
-    EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
-    EXPECT_EQ(zip_close(archive), 0);
-    archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    zip_stat_t info;
-    EXPECT_EQ(zip_stat_index(archive, 0, 0, &info), 0);
-    std::string packed(info.comp_size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, 0, ZIP_FL_COMPRESSED);
-    EXPECT_EQ(zip_fread(file, packed.data(), packed.size()), static_cast<zip_int64_t>(packed.size()));
-    zip_fclose(file);
+    if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0 || zip_close(archive) != 0) {
+        ADD_FAILURE() << path << ": libzip does not pack with method " << method << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return "";
+    }
+    archive = opened_by_libzip(path, ZIP_RDONLY);
+    if (!archive) return "";
+    const std::optional<std::string> packed = entry_bytes(archive, 0, ZIP_FL_COMPRESSED);
     zip_discard(archive);
-    return packed;
-}
-
-// The members of a package, in order, as libzip reads them.
+    return packed.value_or("");
+}
+
+// The members of a package, in order, as libzip reads them (none, with a failure of the test,
+// when it does not read them all).
 std::vector<CraftedMember> members_of(const std::string& path) {
     std::vector<CraftedMember> members;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    EXPECT_NE(archive, nullptr) << path;
+    zip_t* archive = opened_by_libzip(path, ZIP_RDONLY);
     if (!archive) return members;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t info;
-        EXPECT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info), 0);
-        std::string bytes(info.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-        EXPECT_NE(file, nullptr);
-        EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
-        zip_fclose(file);
+        const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+        std::optional<std::string> bytes = entry_bytes(archive, entry, 0);
+        if (!bytes) {
+            members.clear();
+            break;
+        }
         // Stored and deflated by turns.
-        members.push_back(CraftedMember{.name = info.name, .bytes = std::move(bytes), .method = uint16_t(index % 2 == 1 ? 0 : 8)});
+        members.push_back(CraftedMember{
+            .name = zip_get_name(archive, entry, 0), .bytes = std::move(*bytes), .method = uint16_t(index % 2 == 1 ? 0 : 8)});
     }
     zip_discard(archive);
     return members;
@@ -156,6 +189,19 @@
     return *bytes ? **bytes : "(missing)";
 }
 
+// Whether a member read is `expected`. When not, says why: the failure that came in place of the
+// bytes ("! ..." or "(missing)"), else the sizes and the first difference, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.rfind("! ", 0) == 0 || got == "(missing)") {
+        return ::testing::AssertionFailure() << "the read fails: " << got.substr(0, 200);
+    }
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << expected.size()
+                                         << " expected; they first differ at byte " << at;
+}
+
 // How a read of the whole member fails ("read" when it does not).
 std::string whole_failure(const ZipArchive& archive, const std::string& name) {
     Result<std::optional<std::string>> bytes = archive.read(name);
@@ -184,8 +230,8 @@
     for (const CraftedMember& member : members) {
         SCOPED_TRACE(member.name);
         EXPECT_EQ(archive->unpacked_size(member.name), member.bytes.size());
-        EXPECT_TRUE(whole_member(*archive, member.name) == member.bytes);
-        EXPECT_TRUE(member_in_pieces(*archive, member.name, 4'093) == member.bytes);
+        EXPECT_TRUE(same_bytes(whole_member(*archive, member.name), member.bytes));
+        EXPECT_TRUE(same_bytes(member_in_pieces(*archive, member.name, 4'093), member.bytes));
     }
     // The CRC-32 is still checked, whole and a piece at a time.
     std::string changed = members[2].bytes;
@@ -235,8 +281,8 @@
     EXPECT_EQ(archive->unpacked_size("large.xml"), 5 * kGiB);
     for (const std::string name : {"large.xml", "small.xml"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(whole_member(*archive, name) == bytes);
-        EXPECT_TRUE(member_in_pieces(*archive, name, 65'536) == bytes);
+        EXPECT_TRUE(same_bytes(whole_member(*archive, name), bytes));
+        EXPECT_TRUE(same_bytes(member_in_pieces(*archive, name, 65'536), bytes));
     }
 
     // Spaces that bzip2 packs to a few dozen bytes, in a member that claims a packed size of 2^60
@@ -244,6 +290,7 @@
     if (!zip_compression_method_supported(ZIP_CM_BZIP2, 1)) GTEST_SKIP() << "libzip has no bzip2";
     const std::string spaces(size_t{8} << 20, ' ');
     const std::string bomb = packed_by_libzip(folder, spaces, ZIP_CM_BZIP2);
+    ASSERT_FALSE(bomb.empty());
     ASSERT_LT(bomb.size() * 1'100 * 10, spaces.size());
     const CraftedMember bombed{.name = "b.xml", .bytes = spaces, .method = ZIP_CM_BZIP2, .packed = bomb, .claimed_packed = kHuge};
     const std::string ratio = ": the archive is damaged: the member unpacks to more than 1100 times its packed size";
@@ -258,6 +305,7 @@
     sheet.name = "xl/worksheets/b.xml";
     sheet.bytes = "<worksheet><sheetData><row r=\"1\"><c><v>1</v></c></row>" + spaces + "</sheetData></worksheet>";
     sheet.packed = packed_by_libzip(folder, sheet.bytes, ZIP_CM_BZIP2);
+    ASSERT_FALSE(sheet.packed->empty());
     const std::string xlsx = folder.write("bomb.xlsx", zip64_archive({{"xl/workbook.xml", book}, {"xl/_rels/workbook.xml.rels", rels}, sheet}));
     EXPECT_EQ(loaded_text(xlsx), "! " + xlsx + ": xl/worksheets/b.xml" + ratio);
 }
@@ -290,6 +338,7 @@
     ASSERT_TRUE(archive.ok()) << archive.error().message;
     Result<std::optional<ZipArchive::Member>> member = archive->open_member("zeros.xml");
     ASSERT_TRUE(member.ok()) << member.error().message;
+    ASSERT_TRUE(member->has_value()) << "zeros.xml is missing";
     std::string buffer(size_t{1} << 20, '\0');
     uint64_t total = 0;
     bool only_zeros = true;
